When a step of kradmin-bench-backup-step fails, stderr carries only the step's name and the error text. It does not say which data source and set were in use, how far the run had got or how long it took. Captions and remarks from backup and restore are lost, and so is the line number of a refused set. A standard exception other than AppError gets no message from the program. Memory figures the system does not supply are printed as 0 without warning. Please make these cases diagnosable on stderr, leaving the measured line on stdout unchanged.

The step reports a failure through a single handler for `AppError`, which prints the step's name and `e.text()`, a number and a description. That is thin for a program that runs for a while and passes through several stages. A restore that fails with a general database error reads the same whether it breaks during the check, the safety backup or the load. The message also leaves out the data source and the set, although both are in `argv`.

The information about progress already exists and is thrown away. `backup::Progress` offers a `caption` callback and a `note` callback. The restore sets only `caption`, and its lambda ignores the text and merely starts `loading`. The backup calls `writeBackup(set, true, true)` and so takes the default, empty `Progress`. The check has no such parameter, but the `SetSummary` it returns carries `set.line`, the line a refusal concerns, and the present code passes on only `set.message`.

The first choice is when to show this. Printing each caption as it arrives is the obvious way, but it puts terminal or pipe writes inside the interval measured by `timer`, and it makes successful runs noisy. I prefer to record the texts with their times and print them only when the step fails. A small `Trail` class does that: `add` stores the elapsed nanoseconds and the text, and `print` writes the data source, the set, the stored entries and a closing entry with the time of the failure.

Recording has its own cost, because this process also reports its anonymous memory. I do not know how many captions a large run announces, so an unbounded list is a poor idea here. `Trail` keeps 12 entries and drops the oldest when a thirteenth arrives. The last stages matter most after a failure, and a dozen short strings are negligible beside figures printed in MiB with two decimals. The data source and the set are printed from `argv` rather than stored as entries, so they cannot be pushed out.

The `loading` figure needs care. It is the restore's time from its first caption on, and the output prints 0.0 when `loading` was never started. If backup and restore shared one caption callback that starts `loading`, a backup would suddenly report a loading time. So the shared callback only records, and the restore replaces it with one that starts `loading` first and then records. The restore's figure therefore still begins at the same caption, and a backup still prints 0.0000 in the last position.

Take a restore that announces captions A and B, then fails with number 5 and description D. Today stderr holds `kradmin-bench-backup-step restore: 5 : D` and nothing more. With the trail that first message stays character for character, and below it come the data source and set, then timed entries for opening the data source, the data source being open, A, B, and finally `failed`. If the data source itself cannot be opened, the trail ends after its first entry, which tells the two situations apart at once. The time beside `failed` is taken in the handler, after the stack has unwound, so it includes any rollback done on the way.

For the check, a refused set still throws the same `AppError` with the same message. Before that, the trail gets an entry such as `refused at line 3` when `summary.set.line` is 3. The field defaults to 0, so I record it only when it is above 0, since a line 0 would mislead. I leave the message itself alone, because whoever runs the step may already show or compare it.

Memory is the other silent spot. `MemoryNow` starts with zeros, and a figure absent from `/proc/self/status` simply stays 0. If `VmHWM` is missing, the output says a peak of 0.00, which looks like a measurement. Counting the figures found in `found` lets `main` compare it with 3 for both readings and print one warning on stderr after the result. The printed zeros stay, because the columns of the stdout line are a format that the benchmark around this step probably parses. An unreadable file also gives a `found` of 0, so it leads to the same warning.

Exceptions that are not `AppError` leave `main` uncaught today, and the process terminates without a message of its own. An allocation failure is a plausible one in a program that handles whole tables. A second handler for `std::exception`, placed after the one for `AppError` because that class derives from `std::runtime_error`, prints `what()` and the same trail and returns 1. The exit status of that case changes from an abnormal termination to 1, which is still a failure to the caller.

One assumption still has to be checked: `Trail` has no lock, so captions and remarks must arrive on the calling thread. On PostgreSQL the safety backup runs beside the load, but the window uses the same callbacks for its label and bar, so they are probably called on the caller's thread only. It is also worth checking that the surrounding benchmark reads stdout separately from stderr, since the memory warning can now accompany a successful step.

A test should pin down that a successful backup, check and restore each print one line of seven numbers on stdout, with 0.0000 as the last number for the first two. It should also run a step on a data source that does not exist and expect exit status 1, the old message first, and the opening entry in the trail. A refused set with a known line should show that line number, and more than 12 announcements before a failure should leave the latest 12 in order.

@@ -10,6 +10,9 @@
 // resident pages of the program and its libraries; loading is the restore's time from its first
 // caption on: after the check, and after the safety backup where that runs before the load; on
 // PostgreSQL the safety backup runs beside the load and its time counts in loading).
+// A step that fails prints nothing there: stderr tells the error, the data source and the set, and
+// the last captions and remarks of the run with their times. A memory figure the system does not
+// tell is printed as 0, with a warning on stderr.
 #include "backup/backupreader.h"
 #include "backup/restorerun.h"
 #include "backup/setwriter.h"
@@ -21,8 +24,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <exception>
 
 using namespace kr;
 
@@ -33,6 +38,7 @@
     double peak = 0; // VmHWM: the most ever resident
     double own = 0;  // RssAnon: heap, stacks
     double file = 0; // RssFile: the program's and the libraries' pages
+    int found = 0;   // how many of the three the system told
 };
 
 MemoryNow memoryNow()
@@ -49,9 +55,45 @@
             m.own = mib;
         else if (line.startsWith("RssFile:"))
             m.file = mib;
+        else
+            continue;
+        ++m.found;
     }
     return m;
 }
+
+// What the run announced on its way, each with its time, shown when the step fails. Nothing is
+// printed while the step is measured, and only the last entries are kept, so that the trail does
+// not count in the figures.
+class Trail
+{
+public:
+    static constexpr qsizetype Kept = 12;
+
+    Trail() { m_clock.start(); }
+    void add(const QString& text)
+    {
+        if (m_entries.size() == Kept)
+            m_entries.removeFirst();
+        m_entries.append(Entry{m_clock.nsecsElapsed(), text});
+    }
+    void print(const char* dataSource, const char* set) const
+    {
+        const double failed = m_clock.nsecsElapsed() / 1e9;
+        std::fprintf(stderr, "  data source %s, set %s\n", dataSource, set);
+        for (const Entry& entry : m_entries)
+            std::fprintf(stderr, "  %.4f s  %s\n", entry.nanoseconds / 1e9, qPrintable(entry.text));
+        std::fprintf(stderr, "  %.4f s  failed\n", failed);
+    }
+
+private:
+    struct Entry {
+        qint64 nanoseconds;
+        QString text;
+    };
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -69,23 +111,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("KRAdmin"));
     const QString step = QString::fromLocal8Bit(argv[1]);
     const QString set = QString::fromLocal8Bit(argv[3]);
+    Trail trail;
     try {
         g_dsn = QString::fromLocal8Bit(argv[2]);
+        trail.add(QStringLiteral("opening the data source"));
         Db::open(g_dsn);
+        trail.add(QStringLiteral("data source open"));
+        backup::Progress progress;
+        progress.caption = [&trail](const QString& text) { trail.add(text); };
+        progress.note = progress.caption;
         const MemoryNow before = memoryNow();
         QElapsedTimer timer, loading;
         timer.start();
         if (step == QLatin1String("backup")) {
-            backup::writeBackup(set, true, true);
+            backup::writeBackup(set, true, true, progress);
         } else if (step == QLatin1String("check")) {
             const backup::SetSummary summary = backup::checkBackupSet(set);
-            if (summary.set.refusal != backup::RestoreSet::None)
+            if (summary.set.refusal != backup::RestoreSet::None) {
+                if (summary.set.line > 0)
+                    trail.add(QStringLiteral("refused at line %1").arg(summary.set.line));
                 throw AppError(AppError::GeneralFailure, summary.set.message);
+            }
         } else if (step == QLatin1String("restore")) {
-            backup::Progress progress;
-            progress.caption = [&loading](const QString&) {
+            // The restore alone has a loading time: it starts with the first caption.
+            progress.caption = [&loading, &trail](const QString& text) {
                 if (!loading.isValid())
                     loading.start();
+                trail.add(text);
             };
             backup::runRestore(backup::inspectRestoreSet(set, true, true), true, true,
                                QStringLiteral("127.0.0.1"), progress);
@@ -97,8 +149,18 @@
         Db::close();
         std::printf("%.4f %.2f %.2f %.2f %.2f %.2f %.4f\n", seconds, after.peak, before.own, before.file,
                     after.own, after.file, loading.isValid() ? loading.nsecsElapsed() / 1e9 : 0.0);
+        if (before.found < 3 || after.found < 3)
+            std::fprintf(stderr,
+                         "kradmin-bench-backup-step %s: warning: /proc/self/status does not tell every "
+                         "memory figure; a missing one is printed as 0\n",
+                         argv[1]);
     } catch (const AppError& e) {
         std::fprintf(stderr, "kradmin-bench-backup-step %s: %s\n", argv[1], qPrintable(e.text()));
+        trail.print(argv[2], argv[3]);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kradmin-bench-backup-step %s: unexpected: %s\n", argv[1], e.what());
+        trail.print(argv[2], argv[3]);
         return 1;
     }
     return 0;
